The reader can walk a metadata value and report its contents to a callback, but the tests only ever walk with a null callback. A walk that reported the wrong type, the wrong bytes or a wrong order would therefore pass. Please cover what the callback receives: the values of the keys in the round-trip file, nested arrays with their start and end markers, and no calls at all for the malformed key records, including an array of arrays that is cut off in its second element. Also check that reading continues at the next key after a nested array, with or without a callback.

The round-trip test walks each key's value with `gguf_do_with_value`, but it passes `nullptr` both as the private data and as the callback. Such a walk proves two things: it returns nonzero, and the cursor ends up where the next `gguf_get_key` finds a key. The test then compares only the key names. A walker that handed the wrong pointer or the wrong type to its callback would still pass.

The loop over malformed keys has a similar gap. It calls `gguf_skip_key_values_section`, expects 0 and compares the start of the error text. The header promises more than that, because `gguf_do_with_value` is documented to return 0 without calling anything when the value is malformed. That promise matters to a caller that collects values as they arrive, since it must not be left with half an array. At present no check pins it.

I need something that records callback calls, and it should be small enough to serve three tests. A struct named `Walk` with a static `record` function fits, because the callback type is a plain function pointer with a `void*` for private data. Each call becomes a pair of the type and a `std::string` of bytes, so a whole walk can be compared with a single `EXPECT_EQ` on a vector. The pair needs `<utility>`, which I include directly rather than rely on another header to pull it in.

The bytes have to be copied differently for three groups of types. A string value starts with a uint64 length, so I read that length with `memcpy`, which is safe at an unaligned address, and keep only the bytes after it. For the other scalars I use `gguf_value_len`, which gives the length of a value already known to lie in the mapping. For the two array markers I leave the bytes empty and never touch the pointer, because the header does not say what it refers to in that case.

The callback also receives `in_array` and `array_len`, and I deliberately ignore both. The header names them but does not say whether the first is an index, a position counted from one or a flag. An expectation about them would rest on a guess, whereas the type, the bytes and the order follow from the documented behaviour.

One alternative is to check values through `gguf_print_value` and captured stdout. That would show text rather than types, so a uint8 7 and a uint32 7 would probably look the same, and a failure could come from the formatting instead of the walk. Recording the calls directly tests the walker alone.

In the round-trip test I keep the existing walk with the null callback, since it covers a case that callers may use. The recorded walk gets its own reader on the same path. Walking each value twice on one reader would depend on whether the cursor is set from the value's position or advanced by its length, and the header does not settle that. The expected vector has three entries: the uint32 alignment as four bytes, the bool as one byte with the value of `flag`, and the string as three bytes with a NUL in the middle. If the walker reported the string as `a` alone, the names would still match today, while the new comparison would fail.

For the malformed keys, each case gets a second reader that calls `gguf_get_key` and, if that succeeds, walks the value with the recorder. I join the two calls with `&&` and expect the result to be false, because a record may be refused at either step. A name length that runs past the file must fail in `gguf_get_key`, whereas an unknown type could probably be refused in either function. The error text is compared by its beginning, exactly as for the first reader, and the list of calls must be empty.

The case that deserves its own entry is an array of two uint8 arrays. The first inner array holds the single value 9, and the second claims five values in a file that ends right after its count. The file is 74 bytes long: 24 for the header, 9 for the name with its length, 4 for the value type, 12 for the outer array's type and count, 13 for the first inner array and 12 for the second one's type and count. A walker that reported while it checked would deliver two start markers, the 9 and an end marker before it noticed the problem. The present loop would accept that as long as the return value and the error were right, but the new loop expects zero calls. The expected text, that the metadata array runs past the end, is the one I expect for any fixed-size array that is too long.

A sound nested array needs its own test, because neither the round-trip file nor the malformed cases show the markers in a successful walk. The value is again an array of two arrays, this time the uint8 values 5 and 6, and the string `xy`. The recorder must see start, start, 5, 6, end, start, `xy`, end, end, which is nine calls. Using different element types in the two inner arrays also shows that the walker reads the element type afresh for each one.

The same test has a second key, `z`, with the uint32 value 7. Reading `z` after the nested value shows that the cursor moved past the whole outer array and not just past its first element. I run the sequence once with the callback and once with null, since the cursor has to move the same way in both. With null, the recorder must stay empty. At the end `gguf_get_key` must return 0 and `gguf_failed` must be false, so that a clean end is told apart from a refused record.

The comment that lists the malformed key cases has to name the additional one, otherwise it no longer describes the table below it. No existing expectation changes, and nothing outside the tests is affected. All the new checks rest on documented behaviour of the reader, so they should hold for the library as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/gguflib.h"
@@ -63,6 +64,26 @@
   }
   void write(const std::string& path) const {
     std::ofstream(path, std::ios::binary).write(s.data(), std::streamsize(s.size()));
+  }
+};
+
+// Keeps what gguf_do_with_value passes to its callback, one entry per call in call order: the
+// value's type and its bytes. A string is kept without its length; an array marker has no bytes,
+// and its value pointer is not read.
+struct Walk {
+  using Call = std::pair<uint32_t, std::string>;
+  std::vector<Call> calls;
+  static void record(void* privdata, uint32_t type, const void* value, uint64_t, uint64_t) {
+    const char* p = static_cast<const char*>(value);
+    std::string bytes;
+    if (type == GGUF_VALUE_TYPE_STRING) {
+      uint64_t len;
+      std::memcpy(&len, p, 8);
+      bytes.assign(p + 8, len);
+    } else if (type != GGUF_VALUE_TYPE_ARRAY_START && type != GGUF_VALUE_TYPE_ARRAY_END) {
+      bytes.assign(p, gguf_value_len(type, p));
+    }
+    static_cast<Walk*>(privdata)->calls.emplace_back(type, bytes);
   }
 };
 
@@ -166,6 +187,16 @@
     ASSERT_TRUE(gguf_do_with_value(r.p, k.type, k.value, nullptr, 0, 0, nullptr));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"general.alignment", "flag", "s"}));
+  // A second reader walks the same keys with a callback, which gets each value as it was written.
+  Ctx v(gguf_open_ro(path.c_str()));
+  ASSERT_NE(v.p, nullptr);
+  Walk walk;
+  while (gguf_get_key(v.p, &k))
+    ASSERT_TRUE(gguf_do_with_value(v.p, k.type, k.value, &walk, 0, 0, Walk::record));
+  EXPECT_EQ(walk.calls,
+            (std::vector<Walk::Call>{{GGUF_VALUE_TYPE_UINT32, Bytes().u32(align).s},
+                                     {GGUF_VALUE_TYPE_BOOL, Bytes().u8(flag).s},
+                                     {GGUF_VALUE_TYPE_STRING, std::string("a\0b", 3)}}));
   EXPECT_EQ(r->alignment, 64u);
   gguf_tensor t;
   ASSERT_TRUE(gguf_get_tensor(r.p, &t));
@@ -326,7 +357,8 @@
   deep.u32(GGUF_VALUE_TYPE_UINT8).u64(0);
   // The cases are a name length of 1000 in a 33-byte file; a string of 2^62 bytes; 2^61 uint64
   // values, which need 2^64 bytes; a string array whose second string is missing; value type 13;
-  // and array element type 13, which is refused before its huge count is used.
+  // array element type 13, which is refused before its huge count is used; and an array of two
+  // uint8 arrays, the second of which lacks its five values.
   struct KeyCase {
     Bytes bytes;
     const char* error;
@@ -342,6 +374,9 @@
       {Bytes().header(0, 1).str("k").u32(13).u64(0), "unknown metadata value type 13"},
       {Bytes().header(0, 1).str("k").u32(GGUF_VALUE_TYPE_ARRAY).u32(13).u64(~uint64_t(0)),
        "unknown metadata array element type 13"},
+      {Bytes().header(0, 1).str("k").u32(GGUF_VALUE_TYPE_ARRAY).u32(GGUF_VALUE_TYPE_ARRAY).u64(2)
+           .u32(GGUF_VALUE_TYPE_UINT8).u64(1).u8(9).u32(GGUF_VALUE_TYPE_UINT8).u64(5),
+       "metadata array runs past the end of the file"},
       {deep, "metadata arrays nest too deeply"},
   };
   {  // a truncated record says where it starts and how long the file is
@@ -359,6 +394,16 @@
     ASSERT_NE(r.p, nullptr);
     EXPECT_EQ(gguf_skip_key_values_section(r.p), 0) << c.error;
     EXPECT_EQ(std::string(r->error).rfind(c.error, 0), 0u) << r->error;
+    // A callback gets no call for a malformed value, even when the first part of it is sound.
+    Ctx v(gguf_open_ro(path.c_str()));
+    ASSERT_NE(v.p, nullptr);
+    gguf_key_info k;
+    Walk walk;
+    EXPECT_FALSE(gguf_get_key(v.p, &k) &&
+                 gguf_do_with_value(v.p, k.type, k.value, &walk, 0, 0, Walk::record))
+        << c.error;
+    EXPECT_EQ(std::string(v->error).rfind(c.error, 0), 0u) << v->error;
+    EXPECT_TRUE(walk.calls.empty()) << c.error;
   }
   ::unlink(path.c_str());
 }
@@ -391,6 +436,43 @@
   EXPECT_STREQ(gguf_get_tensor_type_name(42), "unknown");
   EXPECT_EQ(gguf_get_tensor_type_features(42), nullptr);
   EXPECT_STREQ(gguf_get_value_type_name(13), "unknown");
+  ::unlink(path.c_str());
+}
+
+// The callback gets the elements in file order, with a start and an end marker around the outer
+// array and around each inner one; the walk leaves the cursor on the next key.
+TEST(GgufReader, WalkReportsNestedArraysInOrder) {
+  const std::string path = temp_path("walk");
+  Bytes b;
+  b.header(0, 2).str("n").u32(GGUF_VALUE_TYPE_ARRAY).u32(GGUF_VALUE_TYPE_ARRAY).u64(2);
+  b.u32(GGUF_VALUE_TYPE_UINT8).u64(2).u8(5).u8(6);
+  b.u32(GGUF_VALUE_TYPE_STRING).u64(1).str("xy");
+  b.str("z").u32(GGUF_VALUE_TYPE_UINT32).u32(7);
+  b.write(path);
+  const Walk::Call start{GGUF_VALUE_TYPE_ARRAY_START, {}}, end{GGUF_VALUE_TYPE_ARRAY_END, {}};
+  const std::vector<Walk::Call> nested = {
+      start, start, {GGUF_VALUE_TYPE_UINT8, Bytes().u8(5).s}, {GGUF_VALUE_TYPE_UINT8, Bytes().u8(6).s},
+      end,   start, {GGUF_VALUE_TYPE_STRING, "xy"},           end,
+      end};
+  // Without a callback nothing is recorded, but the cursor must move just as far.
+  for (bool with_callback : {true, false}) {
+    Ctx r(gguf_open_ro(path.c_str()));
+    ASSERT_NE(r.p, nullptr);
+    gguf_key_info k;
+    Walk walk;
+    ASSERT_TRUE(gguf_get_key(r.p, &k));
+    ASSERT_TRUE(gguf_do_with_value(r.p, k.type, k.value, &walk, 0, 0,
+                                   with_callback ? Walk::record : nullptr));
+    EXPECT_EQ(walk.calls, with_callback ? nested : std::vector<Walk::Call>());
+    ASSERT_TRUE(gguf_get_key(r.p, &k)) << r->error;
+    EXPECT_EQ(std::string(k.name, k.name_len), "z");
+    Walk last;
+    ASSERT_TRUE(gguf_do_with_value(r.p, k.type, k.value, &last, 0, 0, Walk::record));
+    ASSERT_EQ(last.calls.size(), 1u);
+    EXPECT_EQ(last.calls[0], Walk::Call(GGUF_VALUE_TYPE_UINT32, Bytes().u32(7).s));
+    EXPECT_EQ(gguf_get_key(r.p, &k), 0);
+    EXPECT_FALSE(gguf_failed(r.p));
+  }
   ::unlink(path.c_str());
 }
 
